The tests for new archives stop at the moment of creation. No case puts a record into a new archive, so nothing shows that records reach its record database or are found again when the archive is reopened. Nothing compares two archives made one after the other. The long-name case claims every file but never looks at the thumbnail database or at the links to the shortened names. Please cover these points. Also correct the comment at the head of the file, which promises checks of older archives that the file does not contain.

The comment at the top says that the file checks new archives and older archives brought up to date. The new archives are there, but no test prepares an older one. I could write such a test, but I would have to know what the upgrade does with each old version and which message boxes it raises, and guessing at that would give expectations without a basis. The honest step is to make the comment say what the file covers, and to put the effort into new archives, where the expected values are known.

The long-name test has the clearest gap. Its name says that long names name every file by their first twenty characters, yet it calls stat only on the main file and on A-name-of-twenty-fiv_Records.orr. The thumbnail database is not mentioned. If the module wrote A-name-of-twenty-five-chr_Thumbs1.ort, with all 25 characters, the present test would still pass. The new lines expect A-name-of-twenty-fiv_Thumbs1.ort and report that path as missing in such a case.

File names alone are not enough, because the main file reaches its records and thumbnails through the paths in MSysLinks. A file with the shortened name and a link with the full name would be a broken archive. So the test also reads the two links. For images it expects the path ending in A-name-of-twenty-fiv_Records.orr, followed by the newline that the shell puts after each row. A small helper, linkedDatabase, holds that query, because the case with two archives needs it as well.

The integrity check now runs as a loop over three files at the end of the first test. I want it in the other cases too, so it moves into expectIntact. There is one trap: the SQLite shell ordinarily treats a missing path as a new, empty database, and an empty database passes integrity_check with ok. Whether that happens here depends on how sqliteShell starts the shell, so I do not rely on it. The helper calls stat first and reports a missing file as a failure without asking the shell about it. That also keeps the two existence checks of the long-name test, which now go through the helper.

The next need is a case with content. An archive can have a perfect schema and still lose what is put into it. The new test creates Probe, adds three records with the fixture's addRecords, closes the archives and asks the record database for count(*) and count(distinct "Record ID"). The expected row is 3|3. The second number matters because Record ID is the primary key of images, so three rows with repeated or null ids would be wrong even though the first number is right.

Then the same test opens the archive again with arcOpenArchive, which returns the open document or none. It expects the id noted before closing, three records and the 33 entries of the field table. I copy the id into a std::string first, since ArchiveId returns a reference into a document that closing deletes. I do not check whether the reopened archive is exclusive, because that depends on how an ordinary open is requested and is a separate matter from whether the data survives.

The last case makes two archives, First and Second, in the same folder. First gets two records and is closed before Second is created. The ids in sys must differ, which NewArchiveId promises within one process even in the same second. The links must lead to First_Records.orr and Second_Records.orr respectively, and the thumbnail link of Second to Second_Thumbs1.ort. The counts must be 2 and 0. If Second were linked to the record database of First, the link check would name the wrong path at once.

I considered checking the record names as well, since addRecords gives them the form "record <i>". That would need the exact name of the column, and a count with distinct ids already shows that the rows arrived. I also prefer separate tests to a longer first test, because each failure then names the property that broke, and the first test keeps its subject, the schema of a fresh archive.

All questions to the shell come after arcCloseAllArchives, for the reason that the comment above the present loop gives: only then does the shell see what was really written to disk. In the long-name test the check that the archive opened therefore has to come before closing. The helper takes a std::vector, so I include that header directly. The changes stay inside the tests, and the schema expectations just above the loop keep their values.

@@ -1,6 +1,8 @@
-// New archives made by command 3462 and older archives brought up to date,
+// New archives made by command 3462, empty, with records and side by side,
 // checked with SQLite's own shell.
 #include <sys/stat.h>
+
+#include <vector>
 
 #include "archive_fixture.h"
 #include "commands.h"
@@ -13,6 +15,25 @@
 std::string tableList(const std::string& file) {
     return sqliteShell(file, "select name from sqlite_master where type = 'table' and name not like 'MSys%' "
                              "order by name");
+}
+
+// The path of the database a linked table is in, as the main file's link gives it, with the newline
+// the shell puts after each row.
+std::string linkedDatabase(const std::string& file, const std::string& table) {
+    return sqliteShell(file, "select DatabasePath from MSysLinks where Name = '" + table + "'");
+}
+
+// Looks for each file before the shell does, because an empty database made in place of a missing
+// one would pass the integrity check.
+void expectIntact(const std::vector<std::string>& files) {
+    for (const std::string& f : files) {
+        struct stat st {};
+        if (::stat(f.c_str(), &st) != 0) {
+            ADD_FAILURE() << "missing file: " << f;
+            continue;
+        }
+        EXPECT_EQ(sqliteShell(f, "PRAGMA integrity_check"), "ok\n") << f;
+    }
 }
 
 }  // namespace
@@ -59,7 +80,26 @@
     EXPECT_EQ(sqliteShell(records, "select \"unique\" from pragma_index_list('images')"), "1\n");
     EXPECT_EQ(sqliteShell(thumbs, "select name from pragma_table_info('Thumbnails1')"), "RecordID\nThumbnail\n");
     // Run on the three files after closing, when the shell sees what was really written to disk.
-    for (const std::string& f : {file, records, thumbs}) EXPECT_EQ(sqliteShell(f, "PRAGMA integrity_check"), "ok\n");
+    expectIntact({file, records, thumbs});
+}
+
+TEST_F(NewArchive, RecordsReachTheRecordDatabaseAndAreFoundAfterReopening) {
+    const std::string file = createArchive("Probe");
+    ASSERT_NE(CArcUtil::GetActiveDoc(), nullptr);
+    const std::string id = active().ArchiveId();
+    addRecords(active(), 3);
+    arcCloseAllArchives();
+
+    const std::string records = folder("db") + "/Probe_Records.orr";
+    // The second number shows that each record has an id of its own.
+    EXPECT_EQ(sqliteShell(records, "select count(*), count(distinct \"Record ID\") from images"), "3|3\n");
+    expectIntact({file, records});
+
+    CArcDoc* doc = arcOpenArchive(file);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->ArchiveId(), id);
+    EXPECT_EQ(doc->RecordCount(), 3);
+    EXPECT_EQ(doc->FieldTable().size(), 33u);
 }
 
 TEST_F(NewArchive, LongNamesNameEveryFileByTheirFirstTwentyCharacters) {
@@ -67,8 +107,29 @@
     // after the cut, so it is never shortened itself.
     const std::string name = "A-name-of-twenty-five-chr";
     const std::string file = createArchive(name);
-    struct stat st {};
-    EXPECT_EQ(::stat(file.c_str(), &st), 0);
-    EXPECT_EQ(::stat((folder("db") + "/A-name-of-twenty-fiv_Records.orr").c_str(), &st), 0);
     ASSERT_NE(CArcUtil::GetActiveDoc(), nullptr) << "the new archive opens";
+    arcCloseAllArchives();
+
+    const std::string stem = folder("db") + "/A-name-of-twenty-fiv";
+    expectIntact({file, stem + "_Records.orr", stem + "_Thumbs1.ort"});
+    EXPECT_EQ(linkedDatabase(file, "images"), stem + "_Records.orr\n");
+    EXPECT_EQ(linkedDatabase(file, "Thumbnails1"), stem + "_Thumbs1.ort\n");
 }
+
+TEST_F(NewArchive, ASecondArchiveHasItsOwnIdAndDatabases) {
+    const std::string first = createArchive("First");
+    ASSERT_NE(CArcUtil::GetActiveDoc(), nullptr);
+    addRecords(active(), 2);
+    arcCloseAllArchives();
+    const std::string second = createArchive("Second");
+    ASSERT_NE(CArcUtil::GetActiveDoc(), nullptr);
+    arcCloseAllArchives();
+
+    const std::string db = folder("db");
+    EXPECT_NE(sqliteShell(first, "select ArchiveID from sys"), sqliteShell(second, "select ArchiveID from sys"));
+    EXPECT_EQ(linkedDatabase(first, "images"), db + "/First_Records.orr\n");
+    EXPECT_EQ(linkedDatabase(second, "images"), db + "/Second_Records.orr\n");
+    EXPECT_EQ(linkedDatabase(second, "Thumbnails1"), db + "/Second_Thumbs1.ort\n");
+    EXPECT_EQ(sqliteShell(db + "/First_Records.orr", "select count(*) from images"), "2\n");
+    EXPECT_EQ(sqliteShell(db + "/Second_Records.orr", "select count(*) from images"), "0\n");
+}
